When `--script` names a file that cannot be read, fulcrum-sim notices only after the game has booted and `--record` has begun its file. It then exits with 2 and leaves a session record of a run that never played. That exit and the failed-boot exit also leave the log sink pointing at a driver that is being destroyed.

Report an unreadable script before the recording or the game starts, with the same message and exit code. Hand the log back to stderr on every way out once the sink is installed. `--autoplay` should still ignore `--script`, and runs that succeed should behave as they do now.

The run has two ways to play: the bot when `options.autoplay > 0`, and otherwise command lines from `std::cin` or a script. The script is opened only on the second path, after `Content::Boot` has succeeded. By then the recorder is already active, because `SessionRecorder::StartAt` has to be called before the game boots. A plain command-line mistake is therefore discovered at the latest possible moment, after the work it should have prevented.

Take `--script missing.txt --record run.txt`, where `missing.txt` does not exist and the content is sound. Under the present lines the recorder starts on `run.txt`, the game boots, `script.open` fails, the message goes to stderr and the program returns 2. `finishRecord` is not called on that path, so `run.txt` holds a start but no end record. If a useful `run.txt` was there before, it has probably been overwritten. With the new order the same message and the same 2 come before the engine exists, so this run does not touch `run.txt` at all.

The second problem is one of lifetime. The sink is a lambda that captures by reference and pushes every line into `driver.log`. The two successful endings call `Platform::Log::SetSink({})` by hand, but the failed boot returns 1 and the unreadable script returns 2 without doing so. `driver` is declared after `engine`, so it is destroyed first, and the sink is still installed while the engine tears down its scene. If anything logs during that teardown, the lambda writes into a destroyed vector, which is undefined behaviour. I have not established that something does log there, but nothing in this code rules it out.

Adding a `SetSink({})` call before each early return would close today's holes and leave the same trap for the next return someone writes. A small scope object fits better: `LogSinkScope` installs the sink in its constructor and clears it in its destructor. I declare it right after `driver`, so it is destroyed before `driver` and before `engine`. The lambda can then never outlive what it captures, whichever return is taken. Copying is deleted, because a second copy would clear the sink too early.

`Platform::LogCapture` already has a similar shape, but it does not suit this job. It keeps its own bounded tail of lines, whereas here the lines must reach `driver.log` and some must also be echoed to stderr. It also restores the previous sink, while the successful endings here go back to stderr explicitly by passing an empty one. I keep that meaning, so engine teardown after a normal run logs where it does today.

For the script, I move the opening to just after the options are applied and before the audio device and the engine are set up. The condition needs care, because today the bot path returns before the script is ever looked at. With `--autoplay 5 --script missing.txt`, the present lines run the bot and never mention the script. An unconditional early open would turn that run into an exit with 2. So I open the file only when `options.autoplay <= 0`, which is the exact complement of the test that selects the bot. An empty `options.script` still means standard input.

Checking earlier does change which error wins when several things are wrong at once. With an unreadable script and broken content, the program today reports that the game cannot start and returns 1. It will now report the script and return 2. The same holds against a record file that cannot be made, although the exit code there is 2 either way. I think that order is right, since the script path is the cheapest of the three to check and the easiest for the user to correct.

Once the script is open in advance, the two ways to play differ only in how they drive `driver` and which exit code they give. I put them in `PlayBot` and `PlayCommands`, each returning the code: 0 or 1 for the bot depending on `bot.Run`, and 0 for commands. The end of `main` then has one place that finishes the record, so the `finishRecord` lambda has no second caller and its body can stand there directly. One small shift follows: the bot is destroyed before the record is finished rather than after. `Autoplay` declares no destructor and only holds a reference to the driver, so that has no effect on the state document.

I do not finish the record when the boot fails. Finishing needs `Content::StateDocument`, which describes a game in play, and asking for it after a failed boot is probably unsafe. The replay already treats a session without an end as one with nothing to match, so such a file remains a valid thing to have. What changes on that path is only that the log is released before `driver` goes away.

A test should run with a missing script and a record path in an empty folder, then expect exit code 2, the "cannot read the script" message and no record file. A second case should give `--autoplay` together with a missing script and expect the bot to play as before. A third should record a short readable script and check that the file still ends with its end record, because that now depends on the single shared ending. The sink's lifetime is best covered by a failed boot under an address sanitizer, since a plain run could pass by luck.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/common/Driver.h"
 #include "app/common/InstallLayout.h"
@@ -17,6 +18,33 @@
 #include "platform/Resources.h"
 #include "platform/audio/AudioDevice.h"
 #include "platform/services/OpenUrl.h"
+
+namespace {
+
+// Sends the log to a sink while it lives and back to stderr after, so that no way out of
+// main leaves the log writing to a driver that is gone.
+class LogSinkScope {
+public:
+    explicit LogSinkScope(Platform::Log::Sink sink) { Platform::Log::SetSink(std::move(sink)); }
+    ~LogSinkScope() { Platform::Log::SetSink({}); }
+    LogSinkScope(const LogSinkScope&) = delete;
+    LogSinkScope& operator=(const LogSinkScope&) = delete;
+};
+
+// The two ways to play; each returns the program's exit code.
+int PlayBot(App::Driver& driver, std::ostringstream& botChannel, const App::Options& options) {
+    App::Autoplay bot(driver, botChannel, options.hasSeed ? options.seed : 1);
+    return bot.Run(options.autoplay, std::cout, std::cerr) ? 0 : 1;
+}
+
+int PlayCommands(App::Driver& driver, std::istream& in) {
+    std::string line;
+    while (std::getline(in, line))
+        if (!driver.Execute(line)) break;
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     App::Options options;
@@ -35,6 +63,16 @@
         return 2;
     }
 
+    // Opened before anything starts, so a wrong path leaves no record behind. The bot reads no script.
+    std::ifstream script;
+    if (options.autoplay <= 0 && !options.script.empty()) {
+        script.open(options.script);
+        if (!script) {
+            std::cerr << "fulcrum-sim: cannot read the script " << options.script << "\n";
+            return 2;
+        }
+    }
+
     // Silent, and moved on by game time, so a run sounds the same whatever machine it is on.
     Platform::AudioDevice::OpenNull();
     Platform::OpenUrl::SetRecordOnly(true);  // a driven run never launches a browser
@@ -43,7 +81,7 @@
     // The bot reads the driver's answers itself; stdout carries only its summary line.
     std::ostringstream botChannel;
     App::Driver driver(engine, options.autoplay > 0 ? static_cast<std::ostream&>(botChannel) : std::cout);
-    Platform::Log::SetSink([&](Platform::Log::Level level, std::string_view text) {
+    const LogSinkScope sink([&](Platform::Log::Level level, std::string_view text) {
         driver.log.push_back({level, std::string(text)});
         if (options.verbose || level == Platform::Log::Level::Error)
             std::cerr << "[" << Platform::Log::LevelName(level) << "] " << text << "\n";
@@ -59,36 +97,15 @@
         }
         driver.OnCommand = [&](const std::string& line) { recorder.Command(line); };
     }
-    auto finishRecord = [&] {
-        if (recorder.Recording()) recorder.Finish(Content::StateDocument(driver.log).dump());
-    };
 
     if (!Content::Boot(engine, error)) {
         std::cerr << "fulcrum-sim: the game cannot start: " << error << "\n";
         return 1;
     }
 
-    if (options.autoplay > 0) {
-        App::Autoplay bot(driver, botChannel, options.hasSeed ? options.seed : 1);
-        const bool played = bot.Run(options.autoplay, std::cout, std::cerr);
-        finishRecord();
-        Platform::Log::SetSink({});
-        return played ? 0 : 1;
-    }
-
-    std::ifstream script;
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script) {
-            std::cerr << "fulcrum-sim: cannot read the script " << options.script << "\n";
-            return 2;
-        }
-    }
-    std::istream& in = options.script.empty() ? std::cin : script;
-    std::string line;
-    while (std::getline(in, line))
-        if (!driver.Execute(line)) break;
-    finishRecord();
-    Platform::Log::SetSink({});
-    return 0;
+    const int status = options.autoplay > 0
+                           ? PlayBot(driver, botChannel, options)
+                           : PlayCommands(driver, options.script.empty() ? std::cin : script);
+    if (recorder.Recording()) recorder.Finish(Content::StateDocument(driver.log).dump());
+    return status;
 }
